The colouring book cannot take anything back. A fill in the wrong place stays, and pressing the wrong page button throws away all the colouring on the current page. While the book has the keyboard focus, the left arrow key should take back the latest change and the right arrow key should bring it back. Both fills and the loading of another page over a page being coloured should count as changes. A limited number of steps is enough. A new change ends the way forward. The space bar and everything else should work as before.

Today the book only ever moves forward. Image1MouseUp paints straight into the image that Canvas() returns and then calls changed(), so the colours from before the fill are gone once FloodFill returns. LoadPage passes the result of Picture::fromFile directly to setPicture, which replaces the page together with everything painted on it. FormKeyUp knows one key, Qt::Key_Space, and that key closes the book.

The two losses differ in weight. A wrong fill can often be painted over, but only if the user remembers the earlier colour and the palette still offers it. If the chosen colour is black, painting over fails altogether, because Image1MouseUp refuses any seed pixel whose colour value is 0. A wrong page button costs more, since the file is read afresh and the whole colouring disappears. I therefore want one history that covers both kinds of change, not an undo for fills alone.

The simplest step to store is the complete page image from before a change. A list of painted pixels would be smaller, but FloodFill reports only whether it painted, not where, so I would have to compare images to find the pixels. Such a list also could not describe the change to another page. QImage shares its data implicitly, so taking a snapshot costs nothing until the fill writes to the page, and at that point one copy is made. Whole images also make stepping symmetrical: the page shown goes to one side and the nearest page from the other side takes its place.

The history needs a home that lives exactly as long as the book. The class declaration is in the header, which should stay as it is, so a new data member is out. A file-level table keyed by the book's address would need cleaning up on destruction and could hand stale entries to a later book at the same address. Dynamic properties avoid both problems, because QObject owns them and destroys them with the widget. Two properties, each holding a QList of QImage, are enough: one for the earlier pages and one for the later pages, with the nearest page last in each.

Each entry is a full page image, so the history needs a limit. I settle on 20 steps, and the oldest entry is dropped when a twenty-first arrives. Only a new change can lengthen the history, so that is the only place where the limit has to be checked. Stepping moves one entry from one list to the other, so both lists together never hold more than 20.

In Image1MouseUp I copy the page before the fill and record the copy only when FloodFill returns true. The flood fill's contract says that it returns whether pixels were painted, and that it paints nothing when the colour already is the start pixel's colour. A second click with the same colour on the same area therefore leaves no empty step that would make the left arrow key seem dead. A click on a black line or outside the bitmap does not reach the fill at all, so it records nothing either. The call to changed() stays where it is and still runs for every click.

LoadPage needs some care with its order. Picture::fromFile can throw, and the page shown must survive that. I decode into a local Picture first, then record the old page, and only then call setPicture. A damaged file therefore leaves both the page and the history untouched. A missing file still returns early, before any of this.

LoadPage also must not record when there is nothing worth keeping. The first load happens while the book is being created, when no page exists yet, and calling Canvas() at that moment would create a blank white one and store it as a step. I therefore record the replaced page only when one of the two lists already has an entry, which means that a fill has happened at some time. Before the first fill, leafing through the pages loses nothing, because the page buttons bring an untouched page back. After it, page changes are recorded like fills, and they count towards the same 20 steps.

Take a white area on the first page that is filled with red. Under the present code the page is red there, the left arrow key does nothing, and pressing the button for MB2.BMP discards the red for good. With the history, the fill puts the plain page into the earlier list, and the button puts the red page behind it. One press of the left arrow key brings back the red page and keeps MB2.BMP as a later page. A second press shows the plain page, and two presses of the right arrow key lead back to MB2.BMP.

If the user instead steps back once from a red fill and then fills the same area with blue, the red page must not stay reachable. Recording a change therefore empties the later list. Otherwise the right arrow key would jump from the blue page to a red one that never followed it. The same rule applies when another page is loaded after stepping back.

I choose the left and right arrow keys over a combination with Ctrl because the book acts when a key is released. With Ctrl+Z, someone who lets go of Ctrl first would release a plain Z, and nothing would happen. Single keys do not depend on that order, and they suit a children's program whose other shortcut is the space bar. The palette is a window of its own with its own key handling, so the arrow keys work only while the book has the focus. It should have the focus right after a click on the page.

To show a stored page I go through setPicture with Picture::fromBitmap instead of assigning to the canvas. Two pages may differ in size, and setPicture is already the route by which a page of any size arrives. Closing only hides the book, so the page shown remains in place, and the history that belongs to it should remain as well. I say so in the comment in closeEvent, because a reader could otherwise expect the steps to be dropped there.

A test should fill a white pixel, call FormKeyUp with Qt::Key_Left and check that the pixel is white again, then use Qt::Key_Right and expect the fill colour. It should also change the page after a fill, step back and find the coloured page. Further cases are a repeated fill with the same colour that adds no step, a new fill that ends the way forward, and 21 fills of which only 20 can be taken back. On a fresh book, both arrow keys must leave the page as it is.

@@ -11,7 +11,12 @@
 #include "core/tcolor.h"
 
 #include <QCloseEvent>
+#include <QImage>
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
+
+#include <utility>
 
 TMalbuch::TMalbuch(TPalette *palette, QWidget *parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::TMalbuch>()), m_palette(palette)
@@ -47,6 +52,61 @@
 
 TMalbuch::~TMalbuch() = default;
 
+namespace {
+
+using PageList = QList<QImage>;
+
+// How many changes can be taken back; every step holds a whole page image.
+constexpr int MaxSteps = 20;
+
+// The dynamic properties of the book that hold the page images before and after
+// the page shown, the nearest one last.
+constexpr char EarlierPages[] = "earlierPages";
+constexpr char LaterPages[] = "laterPages";
+
+PageList PagesOf(const TMalbuch &book, const char *side)
+{
+    return book.property(side).value<PageList>();
+}
+
+void SetPagesOf(TMalbuch &book, const char *side, const PageList &pages)
+{
+    book.setProperty(side, QVariant::fromValue(pages));
+}
+
+bool HasSteps(const TMalbuch &book)
+{
+    return !PagesOf(book, EarlierPages).isEmpty() || !PagesOf(book, LaterPages).isEmpty();
+}
+
+// Keeps `page`, the page as it was before a change, as the nearest step back.
+// After a new change there is nothing left to step forward to.
+void RememberPage(TMalbuch &book, const QImage &page)
+{
+    PageList earlier = PagesOf(book, EarlierPages);
+    earlier.append(page);
+    if (earlier.size() > MaxSteps)
+        earlier.removeFirst();
+    SetPagesOf(book, EarlierPages, earlier);
+    SetPagesOf(book, LaterPages, PageList());
+}
+
+// Shows the nearest page of the side `from`; the page it replaces becomes the
+// nearest one of the side `to`. Without a page on that side nothing changes.
+void StepPage(TMalbuch &book, const char *from, const char *to)
+{
+    PageList source = PagesOf(book, from);
+    if (source.isEmpty())
+        return;
+    PageList target = PagesOf(book, to);
+    target.append(book.ui()->Image1->Canvas());
+    book.ui()->Image1->setPicture(Picture::fromBitmap(source.takeLast()));
+    SetPagesOf(book, from, source);
+    SetPagesOf(book, to, target);
+}
+
+} // namespace
+
 void TMalbuch::FormCreate()
 {
     m_palette->CurrentColor = clWhite;
@@ -59,7 +119,12 @@
     if (path.isEmpty())
         return;
     // The page is replaced only once the whole file has been decoded.
-    m_ui->Image1->setPicture(Picture::fromFile(path));
+    Picture picture = Picture::fromFile(path);
+    // Before the first fill there is no colouring to lose, and at the book's
+    // creation not even a page.
+    if (HasSteps(*this))
+        RememberPage(*this, m_ui->Image1->Canvas());
+    m_ui->Image1->setPicture(std::move(picture));
 }
 
 void TMalbuch::Image1MouseUp(Qt::MouseButton, int X, int Y)
@@ -71,8 +136,12 @@
     const QPoint seed(X, Y);
     // Outside the bitmap there is no colour to read and nothing to fill; black
     // pixels are the drawing's lines and are never filled.
-    if (page.rect().contains(seed) && RgbToTColor(page.pixel(seed)) != 0)
-        FloodFill(page, seed, fill);
+    if (page.rect().contains(seed) && RgbToTColor(page.pixel(seed)) != 0) {
+        const QImage before = page;
+        // A fill that paints nothing is no step to take back.
+        if (FloodFill(page, seed, fill))
+            RememberPage(*this, before);
+    }
     m_ui->Image1->changed();
 }
 
@@ -101,14 +170,26 @@
 
 void TMalbuch::FormKeyUp(int Key, Qt::KeyboardModifiers)
 {
-    if (Key == Qt::Key_Space)
+    switch (Key) {
+    case Qt::Key_Space:
         close();
+        break;
+    case Qt::Key_Left:
+        StepPage(*this, EarlierPages, LaterPages);
+        break;
+    case Qt::Key_Right:
+        StepPage(*this, LaterPages, EarlierPages);
+        break;
+    default:
+        break;
+    }
 }
 
 void TMalbuch::closeEvent(QCloseEvent *event)
 {
     ErrorReport::guard([this] { FormClose(); });
-    // Closing only hides the book. Qt destroys the native window of a window
+    // Closing only hides the book; the page shown and the steps around it stay.
+    // Qt destroys the native window of a window
     // whose close it accepts and then sends no close event at the next close()
     // of the hidden window; taking the event and hiding here keeps the native
     // window, so every close() comes here, also on a hidden book.
